The program that the probe tests run always behaves the same way. It shows five frames and polls in each, and it makes three OpenGL errors, the first in frame 3. A probe that mixed up frames with polls, or the error count with the frame of the first error, would still pass. The tests also cover no run without errors, no run of a single frame and none longer than five. Let a test choose the number of frames, how many of them poll, and where the errors begin. Add cases for such runs, and keep today's behaviour as the default.

The subject is a disabled test in this same binary, and the probe tests start it as a separate process. Its loop runs from frame 1 to a literal 5 and calls `SDL_PollEvent` once per frame. It makes `GL_INVALID_ENUM` in frame 3 and a stack underflow in each later frame. Nothing in the loop but the clock can be influenced from outside, so every probe test starts the same run of frames, polls and errors.

That fixed run hides a weakness in the numbers themselves. Five frames with one poll each give 5 frames and 5 polls. Errors in frames 3, 4 and 5 give 3 errors, and the first of them is in frame 3. The test that checks these values therefore compares two pairs of equal numbers. If the probe wrote its frame counter under `polls`, or its error count under `first_error_frame`, all of those expectations would still hold.

The fixed run also leaves out whole kinds of run. The subject always makes errors, so these tests do not establish that the probe stays quiet when there are none. A probe that always counted something during start-up would be caught by the exact count of 3, but an explicit zero is a clearer statement. A run that ends after its first frame, where an off-by-one in the final report is most likely to show, does not occur either.

I want the test to describe the run and the subject to follow that description. A small struct, `Script`, holds `frames`, `polls` and `firstError`, with defaults of 5, 5 and 3. `RunSubject` takes it as a second parameter with a default argument, so a test that passes only the probe's settings still gets the run it gets today.

The description has to cross a process boundary. `RunSubject` already hands the subject an environment, so that is the natural channel. An extra command line argument would have to pass through the test framework's own argument handling first, and the subject is a test body, which receives no arguments. `Script` therefore has one function that writes its three values as variables and one that reads them back, side by side so that the names stay in step.

The names of these variables need some care. The probe refuses a setting under its own prefix that it does not know, and one of the existing tests relies on exactly that. The subject's variables therefore begin with `SUBJECT_` and not with `NIMBREL_PROBE_`, and the comment on `Script` gives the reason. Without it, someone could later rename them for consistency and make every subject fail at its start.

Another way would be to write a second disabled subject for each new kind of run. The filter accepts everything under `Subject.DISABLED_*`, so a second subject would run in the same process as the first unless the filter changed too. It would also repeat the window set-up and the drawing. Three numbers cover the runs I need with one loop.

For polls I choose the number of frames that poll, counted from the first, and not the number of polls per frame. The existing comment says that one poll per frame makes the probe count five polls. With at most one poll in any frame, the expected count follows directly from that statement. When `polls` exceeds `frames`, the subject simply polls in every frame, so a test of a single frame does not have to set it.

For errors, `firstError` names the frame that makes the invalid enumeration, and each later frame makes a stack underflow, as now. Zero means that there are no errors. This value needs its own condition, because every frame number is greater than zero and a plain `frame > script.firstError` would pop the matrix stack in all of them. A value beyond the last frame also gives a run without errors, which is what happens when one frame is shown with the default of 3.

The central new case uses seven frames, four polls and a first error in frame 6. Under the present loop the numbers are 5, 5, 3 and 3. Under the new one they are 7 frames, 4 polls, 2 errors from frames 6 and 7, and 6 as the frame of the first error. All four differ, so exchanging any two of them fails at least one expectation. A second case puts the first error in frame 1 of two, where the count is 2 and the frame is 1.

The case without errors expects `errors` to be 0, five frames and an orderly exit. I leave the report's entries about the first error unchecked there, because what the probe writes for them when there is none still has to be checked, and a guess would be a poor thing to pin down.

The lengths of run are tested through the probe's file of frames. With a step of 0.5 s, one frame must give the single demo time 0, and eight frames must give 0 to 3.5 in steps of 0.5. The reported `last_frame_time` must agree, at 0 and 3.5. A helper takes the first number of every line, so a missing or surplus line changes the length of the list and fails the comparison. The existing test keeps checking the other two columns, so the helper does not repeat that.

The list of times gets a case that the five-frame subject could not produce with its three entries: a run that ends before the list does. With the times 0, 13.9 and 13.925 and two frames, frame 2 prints 13.900, and the last frame time is 13.9. I compare the reported value with a tolerance of a thousandth, since 13.9 has no exact binary form and the number of digits in the report is probably limited.

The comments around the loop state five polls and three errors as facts, and those become true only of the default run, so they have to say so. The subject keeps its name: five frames is still what it shows when nobody tells it otherwise, and the filter depends only on the `DISABLED_` prefix. A variable that holds no number makes `std::stoi` throw, which fails the subject, so such a value cannot silently fall back to the default.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sys/time.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -46,10 +47,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
 }
 
+/// What the subject program does. It travels in the subject's environment, under names that do not
+/// begin with NIMBREL_PROBE_: the probe refuses settings of its own that it does not know.
+struct Script {
+    int frames = 5;     ///< how many are shown
+    int polls = 5;      ///< the first so many frames poll for an event, once each
+    int firstError = 3; ///< the frame from which on each makes an OpenGL error; 0: none does
+
+    /// For the environment of the subject.
+    Tools::Environment Variables() const {
+        return {{"SUBJECT_FRAMES", std::to_string(frames)},
+                {"SUBJECT_POLLS", std::to_string(polls)},
+                {"SUBJECT_FIRST_ERROR", std::to_string(firstError)}};
+    }
+
+    /// What Variables() said to this process; what is not said there stays as it is above.
+    static Script FromEnvironment() {
+        Script script;
+        script.frames = Told("SUBJECT_FRAMES", script.frames);
+        script.polls = Told("SUBJECT_POLLS", script.polls);
+        script.firstError = Told("SUBJECT_FIRST_ERROR", script.firstError);
+        return script;
+    }
+
+private:
+    static int Told(const char* variable, int otherwise) {
+        const char* value = std::getenv(variable);
+        return value ? std::stoi(value) : otherwise;
+    }
+};
+
+/// The demo times in the probe's file of frames: the first number of every line.
+std::vector<double> DemoTimes(const std::string& file) {
+    std::istringstream lines(ReadFile(file));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        times.push_back(std::stod(line));
+    return times;
+}
+
 class Probe : public NimbrelTest {
 protected:
-    /// Runs the subject below, with the probe, and reads its report.
-    void RunSubject(Tools::Environment probe) {
+    /// Runs the subject below, with the probe, and reads its report. `probe` holds the probe's
+    /// settings, `script` what the subject does.
+    void RunSubject(Tools::Environment probe, const Script& script = {}) {
+        probe.merge(script.Variables());
         // The subject runs with the leak checker off, so that only what the probe sees decides its
         // status.
         probe.insert({{"DISPLAY", display->Name()},
@@ -73,27 +115,31 @@
 
 } // namespace
 
-// Not a test: the program that the tests of the probe run. Five frames; the third and every later
-// one make an OpenGL error. The clock as each frame saw it goes to standard output.
+// Not a test: the program that the tests of the probe run. Its environment may hold a Script. If
+// not, it shows five frames, and the third and every later one make an OpenGL error. The clock as
+// each frame saw it goes to standard output.
 TEST(Subject, DISABLED_Shows_five_frames) {
+    const Script script = Script::FromEnvironment();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     // An 8 × 4 window sets the expected width and height in the report. It also sets the "8 4" in
     // each picture's header and its 8 × 4 × 3 bytes of pixels.
     ASSERT_NE(SDL_SetVideoMode(width, height, 32, SDL_OPENGL), nullptr);
     SDL_WM_SetCaption("subject", nullptr);
     SDL_Event event;
-    for (int frame = 1; frame <= 5; ++frame) {
-        // One poll per frame makes the probe count five polls.
-        SDL_PollEvent(&event);
+    for (int frame = 1; frame <= script.frames; ++frame) {
+        // At most one poll per frame: the probe counts as many polls as there are frames that
+        // poll, which is five unless the script says otherwise.
+        if (frame <= script.polls)
+            SDL_PollEvent(&event);
         // The time is printed before drawing. With a step of 0.25 s, frame 1 prints 0.000 and
         // frame 5 prints 1.000.
         std::printf("frame %d at %.3f\n", frame, ClockSeconds());
         DrawFrame(frame);
-        // Frame 3 makes GL_INVALID_ENUM (0x500), and frames 4 and 5 each make a stack underflow.
-        // That gives three errors in all, the first in frame 3.
-        if (frame == 3)
+        // The first error is GL_INVALID_ENUM (0x500), and each later frame makes a stack underflow.
+        // Without a script that gives three errors in all, the first in frame 3.
+        if (frame == script.firstError)
             glEnable(GL_TRIANGLES); // not a capability: invalid enumeration
-        if (frame > 3)
+        if (script.firstError > 0 && frame > script.firstError)
             glPopMatrix(); // nothing was pushed: stack underflow
         SDL_GL_SwapBuffers();
     }
@@ -122,6 +168,22 @@
     EXPECT_FALSE(lines >> more) << more;
 }
 
+TEST_F(Probe, Times_a_single_frame) {
+    const std::string file = std::filesystem::absolute("frames").string();
+    RunSubject({{"NIMBREL_PROBE_STEP", "0.5"}, {"NIMBREL_PROBE_FRAMES", file}}, {.frames = 1});
+    EXPECT_EQ(Reported("frames"), 1);
+    EXPECT_THAT(DemoTimes(file), ElementsAre(0.0));
+    EXPECT_EQ(Reported("last_frame_time"), 0.0);
+}
+
+TEST_F(Probe, Times_the_frames_of_a_longer_run) {
+    const std::string file = std::filesystem::absolute("frames").string();
+    RunSubject({{"NIMBREL_PROBE_STEP", "0.5"}, {"NIMBREL_PROBE_FRAMES", file}}, {.frames = 8});
+    EXPECT_EQ(Reported("frames"), 8);
+    EXPECT_THAT(DemoTimes(file), ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5));
+    EXPECT_EQ(Reported("last_frame_time"), 3.5);
+}
+
 TEST_F(Probe, Tells_the_processors_time_up_to_the_first_frame) {
     RunSubject({});
     EXPECT_GT(Reported("start_processor_ms"), 0);
@@ -138,6 +200,31 @@
     EXPECT_EQ(Reported("first_error_frame"), 3);
 }
 
+TEST_F(Probe, Keeps_its_counts_apart) {
+    // The four numbers of this run all differ, so that none can stand in the place of another.
+    RunSubject({}, {.frames = 7, .polls = 4, .firstError = 6});
+    EXPECT_EQ(StatusOf(end), 0) << end.output;
+    EXPECT_EQ(Reported("frames"), 7);
+    EXPECT_EQ(Reported("polls"), 4);
+    EXPECT_EQ(Reported("errors"), 2); // one each in frames 6 and 7
+    EXPECT_EQ(report["first_error"], "0x500");
+    EXPECT_EQ(Reported("first_error_frame"), 6);
+}
+
+TEST_F(Probe, Finds_an_error_in_the_very_first_frame) {
+    RunSubject({}, {.frames = 2, .firstError = 1});
+    EXPECT_EQ(Reported("errors"), 2);
+    EXPECT_EQ(report["first_error"], "0x500");
+    EXPECT_EQ(Reported("first_error_frame"), 1);
+}
+
+TEST_F(Probe, Finds_no_error_where_there_is_none) {
+    RunSubject({}, {.firstError = 0});
+    EXPECT_EQ(StatusOf(end), 0) << end.output;
+    EXPECT_EQ(Reported("frames"), 5);
+    EXPECT_EQ(Reported("errors"), 0);
+}
+
 TEST_F(Probe, Sees_the_window_and_the_cursor) {
     RunSubject({});
     EXPECT_EQ(Reported("width"), width);
@@ -162,6 +249,15 @@
     // Once the listed times run out, frame 4 lands 1000 s after the last of them: 13.925 + 1000 =
     // 1013.925.
     EXPECT_THAT(end.output, HasSubstr("frame 4 at 1013.925\n"));
+}
+
+TEST_F(Probe, Plays_a_list_of_times_that_is_longer_than_the_run) {
+    RunSubject({{"NIMBREL_PROBE_TIMES", "0,13.9,13.925"}}, {.frames = 2});
+    EXPECT_EQ(Reported("frames"), 2);
+    EXPECT_THAT(end.output, HasSubstr("frame 1 at 0.000\n"));
+    EXPECT_THAT(end.output, HasSubstr("frame 2 at 13.900\n"));
+    // The third time of the list has no frame, so the second one is the last that was shown.
+    EXPECT_NEAR(Reported("last_frame_time"), 13.9, 0.001);
 }
 
 TEST_F(Probe, Leaves_real_time_alone_without_a_step) {
